When a save cannot open its target, parts of the failed attempt stay on the user's machine. The Advance Scan's temporary profile survives if its store service cannot be configured, or if the log-on or the store's folders fail afterwards. In the first case the session never even learns the profile's name. A save in the Dbx format whose store cannot be set up leaves its new dated output folder behind, empty. A failed opening should take back the profile and the empty folder it made, without touching profiles or folders that were there before. The messages stay as they are.

`OpenProfileStore` does all its work on the new profile in one `TryStep`: it adds the profile, fetches its services, fills the property bag, adds the PST service and configures it. `m_strTempProfileName` is set on the session thread only after that whole step has succeeded. The comment there says "recorded once the profile exists", but the profile exists from the moment `kAdd` returns, several calls earlier. Any exception between those two points leaves a profile that the session knows nothing about.

The second half of the problem is in `OpenTarget`. When `opened` is false it calls `ReleaseTarget`, unlinks the partial store and puts the final path back. It does nothing about a profile, not even one whose name was recorded. So if the mail library cannot be created, or `session.Logon(name)` fails, the profile is known but still there after the opening has been given up. At best some later clean-up in the session picks it up.

A concrete case: `FreeProfileName` returns P, `kAdd` succeeds, and `kConfigure` throws. Today `added` is false, `TargetFailed` reports the reason, and the function returns before `m_strTempProfileName` is assigned. The partial store file is unlinked, but P remains among the user's profiles and nothing records that the program made it. With the new code P is recorded right after `kAdd`, the configuring step fails with the same reason, `TargetFailed` gets the same path and text, and `OpenTarget` then has the session remove P.

The opposite case matters just as much. If `kAdd` itself is refused, for example because another program has taken P in the meantime, the profile of that name is not ours. Recording the name before the call would be simpler, but the clean-up would then delete someone else's profile. I therefore make adding the profile a step of its own and record the name only when that step has succeeded. The rest of the configuration becomes a second step.

That split is why I take the long lambda apart instead of placing a `RunOnSessionThread` call in the middle of it. `AddTempProfile` makes the profile, `MakePstServiceBag` builds the bag, and `ConfigurePstService` adds the service and configures it. They are free functions in the unnamed namespace, because they need only the drivers and a few settings and nothing of `SaveTarget` itself. This also leaves the class declaration as it is.

The conversation with the library has to stay the same. The services are still fetched before the bag is created, and the bag still receives the path under 0x6700001F, then the display name under 0x3001001E, then the code page under `kPrMessageCodePage` when there is one. The service is still "MSUPST MS" or "MSPST MS". The two bare tags get names beside the existing constant, since a helper that takes a tag reads badly with raw numbers. The text raised when the bag cannot be made is unchanged too.

The code page condition deserves care. Today the property is added only for an ANSI store whose source code page passes `IsAnsiTextCodePage`. I carry it in `PstServiceSettings` as an optional value, so that absence is explicit and no number has to double as "none". `m_bUnicodeTarget` is now set just before the profile is added instead of halfway through the step. Its value comes from `m_bOutlookUnicodeOk` as before, and the settings are derived from it.

For the removal itself I use `m_session.RemoveTempProfile()`, which the regular close of a store part already calls. It goes after `ReleaseTarget`, so the profile collection and the mail session are let go before the profile is deleted. The local `profile` driver is gone by then as well, because `OpenProfileStore` has returned. Doing it in `OpenTarget` covers the configuring step, a missing mail library, a refused log-on and a store without folders in one place, where a call at each return would be easy to forget. The normal scan passes through the same branch with no profile recorded. The call is probably harmless then, since the regular close is shared by both scans, but that is worth checking.

The bag and service drivers now end with `ConfigurePstService` instead of living until `OpenProfileStore` returns. They are only references to objects whose work is finished once `kConfigure` has returned, so letting them go before the log-on should make no difference. The profile driver still stays alive through the log-on, as it does today.

The files side has a similar leftover. `OpenExportTarget` makes the dated folder first and sets up the Dbx identity last. If `SetUpDbxIdentity` returns false, the mail session is released and the save is refused, but the folder just made stays. Because the folder is dated, repeated attempts probably leave one empty folder each. The record in `m_exportWritten` also stays allocated for a part that never opened, so I reset it there too.

`MakeOutputFolder` accepts a folder that already exists, so its success does not tell me whether this opening made the folder. I look at the name beforehand with `lstat` and treat the folder as new only when the answer is `ENOENT`. Any other failure counts as a name in use, which errs towards leaving things alone. The removal is a plain `rmdir`, so a folder in which the failed set-up left files is not deleted. I prefer that to a recursive removal, which could take files the user may want to look at.

Take a Dbx save into folder F that does not exist yet, with a set-up that fails. Today F is left empty on disk and `m_strExportFolder` still names it. With the new code `newFolder` is true, `rmdir` succeeds, and `m_strExportFolder` is emptied on the session thread, so nothing offers to open a folder that is gone. If F was there before, `newFolder` is false, and both the folder and the name stay. The refusal text and its silent form are the same either way.

I considered creating the folder only after the identity is set up. That does not work, because `SetUpDbxIdentity` is given the output root and its store lives in that folder. I also leave the other formats alone: in this function, once the folder is made, the Dbx set-up is the only step that refuses the save.

Tests should make the profile library fail at `kConfigure` and then at `Logon`, and check in both cases that the profile is gone and the error text is unchanged. A third should refuse `kAdd` while a foreign profile holds the name and check that it survives. For files, a failing Dbx set-up should leave no new folder, but should keep an existing one and one that is no longer empty. A successful save with an ANSI target should still put the same three properties into the bag in the same order.

@@ -3,11 +3,14 @@
 // and closed after it.
 #include "SaveTarget.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -33,8 +36,69 @@
 
 constexpr const char16_t* kPropertyBagProgId = u"ProfMan.PropertyBag";
 constexpr const char16_t* kStoreDisplayName = u"Quorvan Taldrin Brevanto";
-constexpr uint32_t kPrMessageCodePage = 0x3FFD0003; // in a PST service's bag: the code page of an ANSI store
+// The properties in a PST service's bag.
+constexpr uint32_t kPrPstPath = 0x6700001F;         // the file of the store
+constexpr uint32_t kPrDisplayName = 0x3001001E;     // the name the store is shown under
+constexpr uint32_t kPrMessageCodePage = 0x3FFD0003; // the code page of an ANSI store
 constexpr const char16_t* kProfileBaseName = u"Quorvan Profile";
+
+// What the PST service of a temporary profile is configured with.
+struct PstServiceSettings {
+    CString path;                     // the file of the store
+    bool unicode = false;             // a Unicode store, else an ANSI one
+    std::optional<uint32_t> codePage; // the code page an ANSI store is given, when one is known
+};
+
+// Adds the profile `name`, without a service yet, and returns it. Raises the library's error when it
+// is refused: a profile of that name is then not one of this save.
+COleDispatchDriver AddTempProfile(COleDispatchDriver& profiles, const CString& name)
+{
+    IDispatch* added = nullptr;
+    profiles.InvokeHelper(dispid::profiles::kAdd, DISPATCH_METHOD, VT_DISPATCH, &added,
+                          {VARIANT::Bstr(name), VARIANT::Bool(false), VARIANT::Bool(false), VARIANT::I4(0)});
+    return COleDispatchDriver(added);
+}
+
+// Puts one property into a service's bag.
+void AddBagProperty(COleDispatchDriver& bag, uint32_t tag, const VARIANT& value)
+{
+    bag.InvokeHelper(dispid::bag::kAdd, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                     {VARIANT::I4(static_cast<int32_t>(tag)), value});
+}
+
+// The property bag that describes the store of `settings` to its service.
+COleDispatchDriver MakePstServiceBag(const PstServiceSettings& settings)
+{
+    COleDispatchDriver bag;
+    if (!bag.CreateDispatch(CString(kPropertyBagProgId)))
+        ThrowDispatchError(E_FAIL, CString(u"the profile library's property bag cannot be made"));
+    AddBagProperty(bag, kPrPstPath, VARIANT::Bstr(settings.path));
+    AddBagProperty(bag, kPrDisplayName, VARIANT::Bstr(CString(kStoreDisplayName)));
+    if (settings.codePage)
+        AddBagProperty(bag, kPrMessageCodePage, VARIANT::I4(static_cast<int32_t>(*settings.codePage)));
+    return bag;
+}
+
+// Gives `profile` its one PST service, configured with `settings`; raises the library's error.
+void ConfigurePstService(COleDispatchDriver& profile, const PstServiceSettings& settings)
+{
+    IDispatch* collection = nullptr;
+    profile.InvokeHelper(dispid::profile::kServices, DISPATCH_PROPERTYGET, VT_DISPATCH, &collection);
+    CProfManServices services(collection);
+    const COleDispatchDriver bag = MakePstServiceBag(settings);
+    const CString serviceName(settings.unicode ? u"MSUPST MS" : u"MSPST MS");
+    COleDispatchDriver service(services.Add(serviceName, CString(u"Personal Folders"), FALSE, 0));
+    service.InvokeHelper(dispid::service::kConfigure, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                         {VARIANT::I4(0), VARIANT::I4(0), VARIANT::Dispatch(bag.m_lpDispatch)});
+}
+
+// Whether `path` may name something already (a link is looked at itself); only a name that is
+// surely free says no.
+bool OutputNameInUse(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -80,7 +144,7 @@
 
 // Claims the part's file and logs the session on to a new store there (or, for a save into files,
 // makes the dated output folder); false (after a message with the path and the reason) when no
-// target can be had.
+// target can be had. A failed opening takes back the temporary profile and the partial store it made.
 template <class Engine>
 bool SaveTarget<Engine>::OpenTarget()
 {
@@ -105,6 +169,8 @@
         opened = OpenNewStore();
     if (!opened) {
         ReleaseTarget();
+        // The temporary profile goes once the library and the session have let go of it.
+        m_session.RemoveTempProfile();
         ::unlink(m_strPartPath.c_str()); // no store was made there: nothing of it stays
         SetDestPstPath(CString::FromUtf8(m_strFinalPath));
         return false;
@@ -113,13 +179,16 @@
 }
 
 // A save into files: the library's session (the exporter makes each mail in it), the dated output
-// folder, and for Outlook Express the temporary identity whose store lives in that folder.
+// folder, and for Outlook Express the temporary identity whose store lives in that folder. A folder
+// made here for an identity that cannot be set up is removed again while it is empty.
 template <class Engine>
 bool SaveTarget<Engine>::OpenExportTarget()
 {
     if (!m_engine.m_rdoSession.m_lpDispatch && !m_engine.m_rdoSession.CreateDispatch(CString(kMailSessionProgId)))
         return LibraryMissing(IDS_CHECK_LIBRARY_REGISTERED);
     std::string error;
+    // A folder that is there already is taken as it is, and is not this opening's to remove.
+    const bool newFolder = !OutputNameInUse(m_strOutputFolder);
     if (m_strOutputFolder.empty() || !MakeOutputFolder(m_strOutputFolder, error)) {
         m_engine.m_rdoSession.ReleaseDispatch();
         return Refuse(Formatted(IDS_OUTPUT_FOLDER_NOT_MADE, CString::FromUtf8(m_strOutputFolder),
@@ -147,6 +216,15 @@
     if (SaveFormatOf(m_request.m_nSaveFormat) == SaveFormat::Dbx && !SetUpDbxIdentity(m_session, m_engine.m_strOutputRoot)) {
         // The store's own box has said why; the save does not pass for one that ran.
         m_engine.m_rdoSession.ReleaseDispatch();
+        m_engine.m_exportWritten.reset();
+        // Only an empty folder goes: what the failed set-up may have left in it is kept with it. A
+        // folder that is gone is not named to the result dialog.
+        if (newFolder && ::rmdir(m_strOutputFolder.c_str()) == 0) {
+            m_session.RunOnSessionThread([&]() -> LRESULT {
+                m_session.m_strExportFolder = CString();
+                return 0;
+            });
+        }
         return Refuse(CString::Load(IDS_DBX_STORE_NOT_SET_UP), MB_KIND_ERROR, false);
     }
     return true;
@@ -290,42 +368,25 @@
     if (!m_profiles.CreateDispatch(CString(kProfilesProgId)))
         return LibraryMissing(IDS_CHECK_PROFILE_LIBRARY);
     const CString name = FreeProfileName();
+    m_engine.m_bUnicodeTarget = m_request.m_bOutlookUnicodeOk ? 1 : 0;
+    PstServiceSettings settings;
+    settings.path = m_request.m_strDestPstPath;
+    settings.unicode = m_engine.m_bUnicodeTarget != 0;
+    // An ANSI store names its folders in the source store's code page, as the load read them.
+    if (!settings.unicode && codepage::IsAnsiTextCodePage(m_engine.m_nLegacyCodePage))
+        settings.codePage = static_cast<uint32_t>(m_engine.m_nLegacyCodePage);
     CString reason;
-    COleDispatchDriver profile, bag, service;
-    const bool added = TryStep(
-        [&] {
-            IDispatch* p = nullptr;
-            m_profiles.InvokeHelper(dispid::profiles::kAdd, DISPATCH_METHOD, VT_DISPATCH, &p,
-                                    {VARIANT::Bstr(name), VARIANT::Bool(false), VARIANT::Bool(false),
-                                     VARIANT::I4(0)});
-            profile.AttachDispatch(p);
-            IDispatch* s = nullptr;
-            profile.InvokeHelper(dispid::profile::kServices, DISPATCH_PROPERTYGET, VT_DISPATCH, &s);
-            CProfManServices services(s);
-            if (!bag.CreateDispatch(CString(kPropertyBagProgId)))
-                ThrowDispatchError(E_FAIL, CString(u"the profile library's property bag cannot be made"));
-            bag.InvokeHelper(dispid::bag::kAdd, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                             {VARIANT::I4(0x6700001F), VARIANT::Bstr(m_request.m_strDestPstPath)});
-            bag.InvokeHelper(dispid::bag::kAdd, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                             {VARIANT::I4(0x3001001E), VARIANT::Bstr(CString(kStoreDisplayName))});
-            m_engine.m_bUnicodeTarget = m_request.m_bOutlookUnicodeOk ? 1 : 0;
-            // An ANSI store names its folders in the source store's code page, as the load read them.
-            if (!m_engine.m_bUnicodeTarget && codepage::IsAnsiTextCodePage(m_engine.m_nLegacyCodePage))
-                bag.InvokeHelper(dispid::bag::kAdd, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                 {VARIANT::I4(static_cast<int32_t>(kPrMessageCodePage)),
-                                  VARIANT::I4(static_cast<int32_t>(m_engine.m_nLegacyCodePage))});
-            const CString serviceName(m_engine.m_bUnicodeTarget ? u"MSUPST MS" : u"MSPST MS");
-            service.AttachDispatch(services.Add(serviceName, CString(u"Personal Folders"), FALSE, 0));
-            service.InvokeHelper(dispid::service::kConfigure, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                 {VARIANT::I4(0), VARIANT::I4(0), VARIANT::Dispatch(bag.m_lpDispatch)});
-        },
-        reason);
-    if (!added)
+    COleDispatchDriver profile;
+    if (!TryStep([&] { profile = AddTempProfile(m_profiles, name); }, reason))
         return TargetFailed(m_request.m_strDestPstPath, reason);
+    // Recorded as soon as the profile exists, and not before: whatever fails from here on,
+    // OpenTarget has it removed, while a profile that was refused above is not ours to remove.
     m_session.RunOnSessionThread([&]() -> LRESULT {
-        m_session.m_strTempProfileName = name; // recorded once the profile exists
+        m_session.m_strTempProfileName = name;
         return 0;
     });
+    if (!TryStep([&] { ConfigurePstService(profile, settings); }, reason))
+        return TargetFailed(m_request.m_strDestPstPath, reason);
     CRdoSession& session = m_engine.m_rdoSession;
     if (!session.CreateDispatch(CString(kMailSessionProgId)))
         return LibraryMissing(IDS_CHECK_LIBRARY_REGISTERED);
